The built-in program icons have jagged edges. Each pixel is either fully transparent, the plain disc colour or the plain mark colour, so the disc outline and the heart and star outlines show stair steps, most visibly at 16 x 16. We want smooth edges on the game and bonus icons in both sizes: partly transparent pixels around the disc, and blended colours where the mark meets the disc. Pixels wholly inside one colour, or wholly outside the disc, must keep today's values. Colours must stay non-premultiplied, so the rim does not darken when a desktop composites the icon.

DrawIcon decides every pixel from one point, its centre. If the centre lies outside the unit circle the pixel stays 0, and otherwise it gets either the whole disc colour or the whole mark colour. No intermediate value is possible, so a curved outline becomes a staircase. At 32 pixels that is merely rough, but at 16 one pixel is a sixteenth of the icon's width, and the heart and the star lose much of their shape.

The top row of the small game icon shows the problem in numbers. Its pixel centres have y = -0.9375. Column 10 has its centre at x = 0.3125, which is inside the circle, so the pixel is 0xFFD94A7A. Column 11 has its centre at x = 0.4375, which is outside, so it is 0. The outline actually crosses both of these pixels, yet one counts as completely covered and the other as completely empty.

The cure is to estimate how much of a pixel each colour covers. I take sixteen evenly spaced points per pixel, four in each direction, and run the existing tests on each point: the circle first, then InHeart or InStar with the same scale factors and the same negated y. The shapes therefore keep their size and position, and only the number of points at which they are examined changes.

I considered computing a distance to each outline and deriving the coverage from that. It would work well for the circle, but InHeart evaluates an implicit curve whose value is not a distance, and the star's edge depends on the angle. Each shape would need its own approximation. Counting points needs only a yes or no answer, and that is exactly what both functions already return. A mark added later would get smooth edges without further work.

The other route is to draw a larger hard-edged picture and shrink it. It gives the same kind of result but needs a temporary image and a separate reduction step. Sampling inside the pixel loop needs only two counters per pixel, so I put the counting in CoverPixel and the colour arithmetic in MixPixel, and DrawIcon keeps just the loop over rows and columns.

For column 10 of that top row, the sample points lie at x = 0.265625, 0.296875, 0.328125 and 0.359375, and at y = -0.984375, -0.953125, -0.921875 and -0.890625. None of the four points in the uppermost sample row is inside the circle, two are in the next, and all four are in each of the last two, which makes ten. None of them is on the heart. The alpha becomes (255 * 10 + 8) / 16 = 159 in integer arithmetic, so the pixel is 0x9FD94A7A. In column 11 three points fall inside, the alpha is 48, and the pixel becomes 0x30D94A7A instead of 0. The outline now fades over both pixels.

The colour channels need care at the rim. If I averaged red, green and blue over all sixteen points, with the outside points counted as black, the rim would get darker as well as more transparent. A compositor that multiplies by alpha would then darken it a second time. IconImage describes its words as 0xAARRGGBB, and window system icons normally expect straight alpha. So MixPixel averages the colour only over the points inside the disc and lets the alpha alone carry the missing part. That is why both rim pixels above still have D94A7A as their colour.

Where the mark meets the disc, all sixteen points are inside and the alpha stays 0xFF, while the channels mix. A pixel of the game icon with eight white points and eight rose points comes out as 0xFFECA5BD. Both additions of half the divisor are there for rounding, and they cannot disturb a pure pixel. If every inside point has the same colour, the sum is that channel times inside, and adding inside / 2 before the division gives the channel back exactly. With sixteen inside points the alpha is (4080 + 8) / 16, which is 255.

A pixel with no inside point has to return before the division, because inside would be zero there. Returning 0 also keeps such pixels fully transparent with no colour, as the corners are today. The corner of the small icon is a safe example: its nearest sample point is at (-0.890625, -0.890625), and the sum of the squares is well above 1. Its value therefore stays 0.

MixPixel does not read the alpha byte of the two colours, since the alpha now comes from the count. All four colours passed in the Table constructor start with 0xFF, so nothing is lost, but someone who adds an icon with a translucent colour would be surprised. I note that requirement at the constructor. The extra work happens there as well, because that is where the icons are drawn. With pictures this small, sixteen evaluations per pixel are a modest one-time cost, and FindIcon does no additional work per lookup.

Callers notice the new pixel values and nothing else. FindIcon keeps its signature, the image dimensions are the same and so is the layout of argb. The SDL backend takes the image from FindIcon and probably passes the words to a surface with an alpha channel, so intermediate alpha should just work, but that handover is worth checking once on a real desktop. The window paint code only asks whether an icon exists. Because intermediate alpha is new for consumers, I also state the straight-alpha rule beside FindIcon.

A test should pin down a few exact values in the small game icon: the corner is 0, the pixel at row 8, column 8 is 0xFFFFFFFF, and columns 10 and 11 of row 0 are 0x9FD94A7A and 0x30D94A7A. It should also require that both sizes of both icons contain at least one pixel with an alpha strictly between 0 and 255. For the game icon, a further check could find an opaque pixel that is neither rose nor white, which proves that the edge of the heart is blended as well as the rim.

@@ -1,7 +1,7 @@
 /*
  * Serves strings and icons by id from one process-wide table, built on first use. The table's
- * constructor draws the icons; strings arrive through RegisterString. Lookups and registrations
- * take the table's mutex, and strings are copied out under it.
+ * constructor draws the icons, with smoothed edges; strings arrive through RegisterString. Lookups
+ * and registrations take the table's mutex, and strings are copied out under it.
  */
 #include "platform/resources/resources.h"
 
@@ -20,6 +20,12 @@
 
 // The programs' icons are drawn here rather than stored: a rose disc with a white heart for the
 // game, a teal disc with a yellow star for the bonus program.
+//
+// Every pixel is examined at a small grid of points rather than at its centre alone. The share of
+// points on each shape decides the pixel's colour and alpha, which smooths the outlines.
+constexpr int kSamplesPerSide = 4;
+constexpr uint32_t kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
 bool InHeart(double x, double y) {
     // Points inside the implicit heart curve give a value of at most 0; y grows upwards here.
     double a = x * x + y * y - 1.0;
@@ -38,21 +44,57 @@
     return radius <= edge * 0.95;
 }
 
+// How many sample points of one pixel show the bare disc and how many show the mark. The points
+// missing from kSamplesPerPixel lie outside the disc.
+struct Coverage {
+    uint32_t disc = 0;
+    uint32_t mark = 0;
+};
+
+Coverage CoverPixel(int size, int px, int py, bool heart) {
+    Coverage cover;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            // Maps sample points to -1..1: at size 16, column 0 gives -0.984375, -0.953125,
+            // -0.921875 and -0.890625.
+            double x = (px + (sx + 0.5) / kSamplesPerSide) / size * 2 - 1;
+            double y = (py + (sy + 0.5) / kSamplesPerSide) / size * 2 - 1;
+            if (x * x + y * y > 1.0) continue;
+            // The heart's y is negated because its curve points up while rows run down.
+            if (heart ? InHeart(x * 1.6, -(y * 1.6) + 0.25) : InStar(x * 1.3, y * 1.3)) {
+                ++cover.mark;
+            } else {
+                ++cover.disc;
+            }
+        }
+    }
+    return cover;
+}
+
+// The colour is averaged over the points inside the disc only, so the rim fades without turning
+// dark; the alpha alone tells how much of the pixel is covered. The alpha bytes of `disc` and
+// `mark` are not read.
+uint32_t MixPixel(uint32_t disc, uint32_t mark, const Coverage& cover) {
+    const uint32_t inside = cover.disc + cover.mark;
+    if (inside == 0) return 0;
+    uint32_t alpha = (0xFF * inside + kSamplesPerPixel / 2) / kSamplesPerPixel;
+    uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = ((disc >> shift) & 0xFF) * cover.disc + ((mark >> shift) & 0xFF) * cover.mark;
+        pixel |= ((sum + inside / 2) / inside) << shift;
+    }
+    return pixel;
+}
+
 IconImage DrawIcon(int size, uint32_t disc, uint32_t mark, bool heart) {
     IconImage icon;
     icon.width = icon.height = size;
     icon.argb.assign(static_cast<size_t>(size) * size, 0);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            // Maps pixel centres to -1..1: at size 16, column 0 gives -0.9375. Pixels outside the
-            // disc keep 0, fully transparent.
-            double x = (px + 0.5) / size * 2 - 1;
-            double y = (py + 0.5) / size * 2 - 1;
-            if (x * x + y * y > 1.0) continue;
-            uint32_t color = disc;
-            // The heart's y is negated because its curve points up while rows run down.
-            if (heart ? InHeart(x * 1.6, -(y * 1.6) + 0.25) : InStar(x * 1.3, y * 1.3)) color = mark;
-            icon.argb[static_cast<size_t>(py) * size + px] = color;
+            // Pixels wholly outside the disc get 0, fully transparent.
+            Coverage cover = CoverPixel(size, px, py, heart);
+            icon.argb[static_cast<size_t>(py) * size + px] = MixPixel(disc, mark, cover);
         }
     }
     return icon;
@@ -63,6 +105,7 @@
     std::map<int, std::u16string> strings;
     std::map<int, IconPair> icons;
 
+    // The colours given here must be opaque: DrawIcon works out each pixel's alpha itself.
     Table() {
         icons[kGameIconId] = {DrawIcon(32, 0xFFD94A7A, 0xFFFFFFFF, true),
                               DrawIcon(16, 0xFFD94A7A, 0xFFFFFFFF, true)};
@@ -109,7 +152,8 @@
 }
 
 // The pointer outlives the lock: icons are written only in the constructor, and map entries do not
-// move.
+// move. The pixels hold straight alpha: red, green and blue are not multiplied by it, also on the
+// partly transparent rim.
 const IconImage* FindIcon(int id, bool small) {
     auto& t = T();
     std::lock_guard lock(t.mutex);
